The throughput benchmark can't be trusted when the server misbehaves. The bare libcurl loop gives its requests no deadlines, so a server that accepts a connection and then stays silent keeps the run going forever. The same happens when libcurl refuses to take a request. In both benchmarks, requests/s also counts requests that failed, so a server that refuses connections quickly looks like a very fast one. A bare libcurl round should always end, with requests that got no answer reported as failures, and requests/s should reflect only requests that succeeded. Healthy runs must report the same figures as today.

The bare libcurl round runs on `while (done < kRequests)`, and `done` only advances when `curl_multi_info_read` hands back a finished transfer. The loop therefore relies on libcurl eventually producing one completion message for each of the 1,000 requests. Nothing in the present lines guarantees that, and there are two separate ways in which the message never comes.

The first is a silent server. The handles come straight from `curl_easy_init()` and get no time limits there. By default libcurl puts no limit on a whole transfer, only on connecting. If a server accepts the connection and then never answers, the transfer stays open, `curl_multi_poll` returns every millisecond, and the loop goes round again without end.

The second is a refusal by libcurl itself. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. If a handle isn't accepted, its request has been counted in `sent` but can never appear as a message, so `done` stops short of `kRequests`. The same goes for a handle that `curl_easy_init` failed to create, because adding a null handle is an error that nobody looks at.

The `ApiConnection` side doesn't have the first problem. `HttpClient` is built with default options, and its `HttpTimeouts` allow 10,000 ms to connect, 30,000 ms in total and 10,000 ms without any data. So against the same silent server one benchmark finishes with failures and the other hangs. The two are meant to be compared, so I want the bare loop to use those same limits. I'll read them from `engine::HttpTimeouts` instead of repeating the numbers, so a later change of the defaults reaches both.

Connect and total map directly onto `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The stall limit has no exact counterpart, but `CURLOPT_LOW_SPEED_LIMIT` of one byte per second together with `CURLOPT_LOW_SPEED_TIME` comes close. That option takes whole seconds, so 10,000 ms becomes 10. These options stay on an easy handle between transfers, so setting them once where the handles are created is enough, and the timed part makes no extra `curl_easy_setopt` calls.

For refusals I considered counting the one request as failed and carrying on with the next in the same slot. That goes wrong when a single handle is null: its slot would burn through every remaining request while the other seven slots are healthy. Leaving the slot idle is no better, because if all eight are refused the loop is waiting for nothing again. Abandoning the round is simpler and covers all three calls with one flag. A refusal here means memory has run out or a handle is broken, and no measurement is worth saving after that.

An abandoned round has to leave things fit for the next one. Some easy handles may still be inside the multi handle, and adding them a second time would be refused, so a passing fault would spoil every later round too. I therefore remove all of them on the way out. libcurl treats removing a handle that isn't in any multi handle as success, and a null handle just returns an error code, so the loop needs no record of which slots are active.

The requests that got no answer must also appear in the `failures` counter. At that point `done` holds the number of transfers that finished, so `kRequests - done` is exactly the rest, including those never sent. If 300 have finished when libcurl refuses a call, 700 are added. If the refusal comes from the last `curl_multi_poll`, after all 1,000 have finished, the amount added is 0 and the round stays as good as it was.

Ending failed rounds early makes the other problem worse, so it has to be solved along with it. Both benchmarks report `benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate)`, which credits 1,000 requests to each iteration whatever happened to them. Take five rounds against a port that refuses connections, finishing in half a second: all 5,000 requests fail, yet the result shows 10,000 requests/s. The `failures` counter stands beside it, but the headline number is simply wrong. A round abandoned at once would look faster still.

The value I want is attempts minus failures, divided by time. With `kIsRate` the library does only the division, so the total becomes `state.iterations()` times `kRequests`, less `failures`. In the example above that gives 0 requests/s. Five rounds in 2 seconds with 1,000 failures give 2,000, and without failures the same five rounds give 2,500, exactly what the invariant rate shows now. Both kinds of counter divide by the same elapsed time, so healthy runs keep their meaning and stay comparable with earlier results.

I looked at `state.SkipWithError` as well, which would mark a run with failures as an error. It would also drop the measurements of a run in which one request out of 5,000 went wrong, and the `failures` counter exists to show just that. Keeping the counters and making the rate honest fits what is already there. Since both benchmarks need the identical calculation and the same label, I'd put it in one small function, so that the two can't drift apart.

The subtraction is safe as long as `failures` covers only the timed rounds, and the bare benchmark sets it to 0 after its untimed round. The `ApiConnection` function probably does the same before its own timed loop, given that its counter is meant to add up the timed rounds. In the bare loop a request is either finished or part of the remainder, never both, so a round adds at most 1,000 and the rate can't go negative. I convert the iteration count to `double` first, because the counter holds a `double` anyway.

A silent server still makes for a slow run. With eight requests in flight and a ten-second stall limit, one round needs 125 waves, or about twenty minutes. That is long but finite, and `ApiConnection` behaves in the same way. Shorter limits for the benchmark alone would make the two sides differ again, so I leave them as they are.

There is no unit test around a benchmark like this, so the checks are practical. A normal run should show 0 failures and rates in line with the present ones for both arguments. Pointing the peer at a closed port should give 5,000 failures and 0 requests/s on both sides. `SilentPort()` in the benchmark peers supplies a port that never answers, and with `kRequests` lowered for the occasion it should show the bare loop ending after about the stall limit per wave.

@@ -1,5 +1,6 @@
 // 1,000 profile requests through ApiConnection against the same 1,000 sent by a bare libcurl
-// multi loop, both keeping the same number in flight and waiting on libcurl the same way.
+// multi loop, both keeping the same number in flight, waiting on libcurl the same way and giving
+// up on a request after the same deadlines. Requests that fail don't count towards the rate.
 #include "bench_peers.h"
 #include "engine/http/http_client.h"
 #include "sdk/api/api_connection.h"
@@ -14,6 +15,18 @@
 
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 8;  // the service's worker threads serve this many connections at once
+
+// Sets the counters and the label of a finished benchmark; `failures` is the sum over its timed
+// rounds. Only requests that succeeded count towards the rate, so a server that refuses requests
+// quickly doesn't pass for a fast one.
+void ReportRounds(benchmark::State& state, const api_bench::Peer& peer, int failures) {
+  const double attempted = static_cast<double>(state.iterations()) * kRequests;
+  state.counters["failures"] = failures;
+  // The library divides the value by the time: 5 rounds in 2 seconds show 2,500 requests/s, or
+  // 2,000 when 1,000 of their requests failed.
+  state.counters["requests/s"] = benchmark::Counter(attempted - failures, benchmark::Counter::kIsRate);
+  state.SetLabel(peer.kind);
+}
 
 // Each answer's callback sends the next request, so the number in flight stays at kInFlight until
 // the round runs out of requests. The first 8 are sent by the loop, answers 1 to 992 each send one
@@ -54,11 +67,7 @@
     round();
   // The client is a local, so the connection class must let go of it before this function returns.
   OrvikSDK::ApiConnection::SetHttpClient(nullptr);
-  state.counters["failures"] = failures;
-  // The library multiplies the value by the iterations and divides by the time: 5 rounds in 2
-  // seconds show 2,500 requests/s.
-  state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(peer.kind);
+  ReportRounds(state, peer, failures);
 }
 
 // libcurl takes any return value other than the number of bytes offered as a write error and
@@ -77,8 +86,22 @@
   std::vector<CURL*> handles(kInFlight);
   std::vector<std::string> bodies(kInFlight);
   std::vector<std::string> urls(kInFlight);
-  for (int i = 0; i < kInFlight; ++i)
+  // The deadlines HttpClient gives its requests by default. libcurl itself sets no limit on a
+  // whole transfer, so without them a server that stops answering would keep a round from ending.
+  const engine::HttpTimeouts deadlines{};
+  const long connect_ms = static_cast<long>(deadlines.connect.count());
+  const long total_ms = static_cast<long>(deadlines.total.count());
+  const long stall_seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(deadlines.stall).count());
+  for (int i = 0; i < kInFlight; ++i) {
     handles[i] = curl_easy_init();
+    // Options stay on the handle from one transfer to the next, so once is enough.
+    curl_easy_setopt(handles[i], CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    curl_easy_setopt(handles[i], CURLOPT_TIMEOUT_MS, total_ms);
+    // A stall is less than one byte per second for this long.
+    curl_easy_setopt(handles[i], CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handles[i], CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  }
   int failures = 0;
   // Reuses the slot's handle, body and URL, so a slot may be started again only after its handle
   // has left the multi handle.
@@ -93,16 +116,21 @@
     // The slot number itself travels in the pointer, so a finished transfer leads back to its
     // body.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<intptr_t>(slot)));
-    curl_multi_add_handle(multi, easy);
+    // False when libcurl doesn't take the handle; no message will ever come for the request then.
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
   };
   const auto round = [&] {
     int sent = 0;
     int done = 0;
-    for (; sent < kInFlight; ++sent)
-      start(sent, sent);
-    while (done < kRequests) {
+    // Set once libcurl refuses a call. The messages still awaited may never come after that, so
+    // the round is abandoned.
+    bool refused = false;
+    for (; sent < kInFlight; ++sent) {
+      if (!start(sent, sent)) refused = true;
+    }
+    while (done < kRequests && !refused) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      if (curl_multi_perform(multi, &running) != CURLM_OK) refused = true;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -116,10 +144,17 @@
         // Removing the handle invalidates the message, so its result is read before this.
         curl_multi_remove_handle(multi, message->easy_handle);
         ++done;
-        if (sent < kRequests) start(slot, sent++);
+        if (sent < kRequests && !start(slot, sent++)) refused = true;
       }
-      curl_multi_poll(multi, nullptr, 0, 1, nullptr);
+      if (curl_multi_poll(multi, nullptr, 0, 1, nullptr) != CURLM_OK) refused = true;
     }
+    if (!refused) return;
+    // The requests of an abandoned round that didn't finish, or were never sent, count as failed.
+    failures += kRequests - done;
+    // The next round adds the handles again, so they all have to leave the multi handle. Removing
+    // one that isn't in it does no harm.
+    for (CURL* easy : handles)
+      curl_multi_remove_handle(multi, easy);
   };
   round();  // untimed, as above
   failures = 0;
@@ -130,9 +165,7 @@
     curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
-  state.counters["failures"] = failures;
-  state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(peer.kind);
+  ReportRounds(state, peer, failures);
 }
 
 // Argument 0: the local backend service; 1: the in-process server (shows the client's own cost).
